In the collision primitive tests, each test triangle is described twice: once by its vertex indices and once by the plane built from the same vertices. Only a comment tells the reader to keep the two in step, and every line or sphere check on a triangle passes vertices, triangle and plane separately. A slip could pair a triangle with the wrong plane and test something nobody intended. State each triangle once, and make the checks say only which triangle they mean. Every existing check and its expected result must stay as it is.

`TriangleFixture` holds three triangles as index triples, `triangle`, `degenerate` and `repeated`, and next to them three planes, `plane`, `degeneratePlane` and `repeatedPlane`. The constructor then calls `plane.Set` and its two counterparts with `vertices[...]` expressions that repeat the same indices by hand. So the indices 0, 3, 4 of `degenerate` appear once in its initialiser and again in `degeneratePlane.Set(vertices[0], vertices[3], vertices[4])`. The comment above the constructor admits the cost: a change to one has to be made to the other.

The same split shows at each call. `TestLineTriangle`, `ProcessLineTriangle`, `TestSphereTriangle` and `ProcessSphereTriangle` all take the vertex array, the triangle and the plane as separate parameters, so the tests write `t.vertices.data(), t.triangle, t.plane` or one of its variants ten times. Two of the four argument positions that matter are picked by name only, and nothing stops a call from combining `t.repeated` with `t.degeneratePlane`. The compiler accepts that, because both planes have the type `CColTrianglePlane`.

That particular mix-up would also be hard to notice. Both triangles have no area, and a comment in the line test says that such triangles get a made-up plane at x = 0. A call with the wrong one of those two planes would therefore most likely still return false, and the check would pass without testing the pair it names.

A concrete case shows the weakness in the fixture itself. Suppose someone reverses the winding of the main triangle by changing its indices from 0, 1, 2 to 0, 2, 1. Under the present lines the plane is still set from vertices 0, 1 and 2, so its normal is (c - a) x (b - a) = (0, 1, 0) x (1, 0, 0) = (0, 0, -1), with `dir` 5. The check on `t.plane.dir` passes, although the triangle now disagrees with its plane.

With the plane derived from the triangle's own indices, the same change gives b = (0, 1, 0) and c = (1, 0, 0). The normal becomes (1, 0, 0) x (0, 1, 0) = (0, 0, 1), and `dir` becomes 4. The check that expects 5 then fails at the start of the line test, which is the signal I want. With the indices as they stand, 0, 1, 2, the result is still (0, 0, -1) and 5.

So I introduce a small struct, `TriangleFace`, that holds one `CColTriangle` and its `CColTrianglePlane`. Its constructor takes three indices, fills the triangle and sets the plane from exactly those indices, in that order. The order matters because `Set` computes a signed normal. The surface value 9 is the same for all three triangles, so the constructor supplies it, and it too is written once.

The struct also has four thin member functions, `TestLine`, `ProcessLine`, `TestSphere` and `ProcessSphere`, each forwarding to the matching `CCollision` function. I could stop at storing the pair and let the tests write `t.face.triangle, t.face.plane`, but that would lengthen every call and still leave room for combining two different faces. With the member functions, a call names a single object, and the pairing is fixed where the object is built.

The functions return the primitive's own `bool` and pass `point` and `best` by reference. That is essential here: these tests look at what a call writes and at what it leaves alone, so a wrapper that copied the contact, or supplied its own starting `best`, would hide the behaviour under test. For the same reason the wrappers contain no expectations. Each test keeps its `EXPECT_EQ` or `EXPECT_FALSE`, so a failure still points at the line of the test and carries the same `c.name` label.

The vertices need a home that every face can reach. A face could store a pointer into the fixture's `std::vector`, but then the fixture would depend on member order, and a copied fixture would point into the old object. The vertices never change, so I make them a constant array, `kTriangleVertices`, in the same manner as the other constants of these tests. `CVector` has a `constexpr` constructor, so no start-up order is involved. The collision functions take a `const CVector*`, and an array converts to that directly.

I do not make the three faces constants as well. Building one calls `CColTrianglePlane::Set`, which is defined in another source file, and running that before `main` gains nothing. `TriangleFixture` therefore stays, reduced to three members, `face`, `degenerate` and `repeated`, and each triangle test still builds its own. Since the vector is gone, the `<vector>` include should have no user left; I still have to confirm that with a search of the file.

`ProcessLineTriangle` takes an optional `CStoredColPoly*`. The table loop passes `&poly` and checks `poly.valid` afterwards, while the degenerate check and the farther-crossing check pass `nullptr`. I give `ProcessLine` a default of `nullptr` for that parameter, so those two calls still hand the primitive a null pointer. The comment explaining that the polygon is optional moves to `ProcessLine`, where the default is declared.

Two inputs confirm that nothing changes in what is tested. The farther-crossing check uses a segment from z = 1 to z = -1 at (0.2, 0.2), which crosses z = 0 at fraction 0.5, with `best` at 0.25. Before and after, the primitive receives the same segment, vertices, triangle, plane, `best` and null polygon, so it returns false and `surfaceB` stays 77. The sphere around (1, 0, 0) with radius 3 is likewise refused by both flat triangles, because each face carries the same plane that the fixture constructor sets today.

The loop over the two lines tests `degenerate` and `repeated` with the boolean call, but runs the contact call on `degenerate` alone. It is tempting to fold this into a loop over both faces, since the new struct would make that easy. That would add a check, though, and this work is about how the triangles are stated, so I keep exactly the calls that are there.

No new test is needed, because the helper is exercised by every triangle check that already exists. The `dir` check is the one that guards the new constructor directly: swapping two of its arguments to `Set` would turn 5 into 4. The table of line cases and the sphere cases then cover all four forwarding functions, including the stored polygon, `best` and the contact.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
 
 #include "src/core/Matrix.h"
 #include "src/core/Pools.h"
@@ -178,33 +177,62 @@
     }
 }
 
-// a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0): normal (0, 0, -1), dir 5.
+// Vertices 3 and 4 continue the x axis from vertex 0, so a triangle made of 0, 3 and 4 has no
+// area.
+const CVector kTriangleVertices[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {5, 0, 0}};
+
+// A triangle over kTriangleVertices together with its plane. The collision calls take the
+// vertices, the triangle and the plane as separate arguments. Here the plane is built from the
+// triangle's own indices and the calls go through the members below, so a test cannot pair a
+// triangle with the plane of another.
+struct TriangleFace
+{
+    CColTriangle triangle;
+    CColTrianglePlane plane{};
+
+    // Takes three vertex indices. The surface is 9, which contacts report as surfaceB. The order
+    // of the indices decides which way the normal points.
+    TriangleFace(uint16_t a, uint16_t b, uint16_t c) : triangle{a, b, c, 9}
+    {
+        plane.Set(kTriangleVertices[a], kTriangleVertices[b], kTriangleVertices[c]);
+    }
+
+    // Each member hands its arguments on unchanged and returns the answer of the collision call,
+    // so the tests see exactly what the call wrote to point and best.
+    bool TestLine(const CColLine& line) const
+    {
+        return CCollision::TestLineTriangle(line, kTriangleVertices, triangle, plane);
+    }
+
+    // The stored polygon is optional, so null is passed where the caller has no use for it.
+    bool ProcessLine(const CColLine& line, CColPoint& point, float& best, CStoredColPoly* poly = nullptr) const
+    {
+        return CCollision::ProcessLineTriangle(line, kTriangleVertices, triangle, plane, point, best, poly);
+    }
+
+    bool TestSphere(const CColSphere& sphere) const
+    {
+        return CCollision::TestSphereTriangle(sphere, kTriangleVertices, triangle, plane);
+    }
+
+    bool ProcessSphere(const CColSphere& sphere, CColPoint& point, float& best) const
+    {
+        return CCollision::ProcessSphereTriangle(sphere, kTriangleVertices, triangle, plane, point, best);
+    }
+};
+
 struct TriangleFixture
 {
-    // Vertices 3 and 4 continue the x axis from vertex 0, so a triangle made of 0, 3 and 4 has no
-    // area.
-    std::vector<CVector> vertices{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {5, 0, 0}};
-    // Three vertex indices followed by the surface, which contacts report as surfaceB.
-    CColTriangle triangle{0, 1, 2, 9};
-    CColTriangle degenerate{0, 3, 4, 9};  // three points on the x axis
-    CColTriangle repeated{0, 0, 1, 9};
-    CColTrianglePlane plane{}, degeneratePlane{}, repeatedPlane{};
-
-    // Each plane is built from the same vertices, in the same order, as the indices of its
-    // triangle. The collision calls take the triangle and the plane as separate arguments, so a
-    // change to one has to be made to the other.
-    TriangleFixture()
-    {
-        plane.Set(vertices[0], vertices[1], vertices[2]);
-        degeneratePlane.Set(vertices[0], vertices[3], vertices[4]);
-        repeatedPlane.Set(vertices[0], vertices[0], vertices[1]);
-    }
+    // a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0): normal (0, 0, -1), dir 5.
+    TriangleFace face{0, 1, 2};
+    TriangleFace degenerate{0, 3, 4};  // three points on the x axis
+    TriangleFace repeated{0, 0, 1};
 };
 
 TEST(CollisionLineTriangle, EdgesAndVerticesAreInsideAndParallelOrDegenerateNeverHit)
 {
     TriangleFixture t;
-    EXPECT_EQ(t.plane.dir, 5);
+    EXPECT_EQ(t.face.plane.dir, 5);
     struct Case
     {
         const char* name;
@@ -231,15 +259,13 @@
     };
     for (const Case& c : cases) {
         const CColLine line = Line(c.a, c.b);
-        EXPECT_EQ(CCollision::TestLineTriangle(line, t.vertices.data(), t.triangle, t.plane), c.hit) << c.name;
+        EXPECT_EQ(t.face.TestLine(line), c.hit) << c.name;
         CColPoint point = Untouched();
         float best = 1.0f;
         // Zeroed so that valid starts false; after the call it must be true exactly when a contact
         // was reported.
         CStoredColPoly poly{};
-        EXPECT_EQ(CCollision::ProcessLineTriangle(line, t.vertices.data(), t.triangle, t.plane, point, best, &poly),
-                  c.contact)
-            << c.name;
+        EXPECT_EQ(t.face.ProcessLine(line, point, best, &poly), c.contact) << c.name;
         EXPECT_EQ(poly.valid, c.contact) << c.name;
         if (!c.contact)
             continue;
@@ -260,20 +286,17 @@
     // is a corner of each.
     const CColLine alongAxis = Line(CVector(-1, 0, 0), CVector(1, 0, 0));
     for (const CColLine& line : {crossesX, alongAxis}) {
-        EXPECT_FALSE(CCollision::TestLineTriangle(line, t.vertices.data(), t.degenerate, t.degeneratePlane));
-        EXPECT_FALSE(CCollision::TestLineTriangle(line, t.vertices.data(), t.repeated, t.repeatedPlane));
+        EXPECT_FALSE(t.degenerate.TestLine(line));
+        EXPECT_FALSE(t.repeated.TestLine(line));
         CColPoint point;
         float best = 1.0f;
-        // The stored polygon is optional, so null is passed where the caller has no use for it.
-        EXPECT_FALSE(CCollision::ProcessLineTriangle(line, t.vertices.data(), t.degenerate, t.degeneratePlane, point,
-                                                     best, nullptr));
+        EXPECT_FALSE(t.degenerate.ProcessLine(line, point, best));
     }
     // A farther crossing than the best is refused before anything is written.
     CColPoint point = Untouched();
     // The segment below crosses z = 0 halfway, at 0.5, which is farther than this.
     float best = 0.25f;
-    EXPECT_FALSE(CCollision::ProcessLineTriangle(Line(CVector(0.2f, 0.2f, 1), CVector(0.2f, 0.2f, -1)),
-                                                 t.vertices.data(), t.triangle, t.plane, point, best, nullptr));
+    EXPECT_FALSE(t.face.ProcessLine(Line(CVector(0.2f, 0.2f, 1), CVector(0.2f, 0.2f, -1)), point, best));
     EXPECT_EQ(point.surfaceB, 77);
 }
 
@@ -307,14 +330,12 @@
     };
     for (const Case& c : cases) {
         const CColSphere sphere = Sphere(c.centre, c.radius);
-        EXPECT_EQ(CCollision::TestSphereTriangle(sphere, t.vertices.data(), t.triangle, t.plane), c.hit) << c.name;
+        EXPECT_EQ(t.face.TestSphere(sphere), c.hit) << c.name;
         CColPoint point = Untouched();
         // Larger than any squared distance in the table, so only the sphere's own radius decides
         // whether there is a contact.
         float best = 1.0e24f;
-        EXPECT_EQ(CCollision::ProcessSphereTriangle(sphere, t.vertices.data(), t.triangle, t.plane, point, best),
-                  c.hit)
-            << c.name;
+        EXPECT_EQ(t.face.ProcessSphere(sphere, point, best), c.hit) << c.name;
         if (!c.hit)
             continue;
         ExpectNear(point.point, c.nearest, c.name);
@@ -328,8 +349,8 @@
     }
     // A degenerate triangle is never touched, even by a sphere around it.
     const CColSphere around = Sphere(CVector(1, 0, 0), 3.0f);
-    EXPECT_FALSE(CCollision::TestSphereTriangle(around, t.vertices.data(), t.degenerate, t.degeneratePlane));
-    EXPECT_FALSE(CCollision::TestSphereTriangle(around, t.vertices.data(), t.repeated, t.repeatedPlane));
+    EXPECT_FALSE(t.degenerate.TestSphere(around));
+    EXPECT_FALSE(t.repeated.TestSphere(around));
 }
 
 // The boolean test compares the cube around the sphere with the box, and touching counts: a centre
